When the device heap finds a broken free list or an unsound free neighbour, it goes straight to the heap corruption fatal error. The trace then shows neither which check failed nor which block, links and sizes it was looking at. One fatal error stands for several different kinds of damage, so a trace log is little help in finding the code that overwrote the heap.

Have these checks leave trace records of what they saw before the fatal error is raised. Writing the records must be safe when a link points outside the heap. Heap results, fatal errors and traces of healthy operation stay as they are.

The free-list checks are good at noticing damage and poor at describing it. Push rejects a list head outside the area, Unlink rejects links that do not agree with their neighbours, NeighbourSound rejects a free neighbour that is not a proper block, and the searches reject a listed block that is unsound or whose prev link is wrong. In each case the values that proved the damage are at hand in local variables, parameters or the blocks just read, and the code goes on to HeapCorrupted() without recording any of them.

That matters because a fatal error does not return on the device, so whatever is not traced beforehand is lost from the trace. The same HeapCorrupted() call also serves very different situations. A wild next link suggests that someone wrote over the data of a freed block, while a neighbour with the wrong size suggests an overrun into a header. Someone reading the trace afterwards should be able to tell these apart.

The trace macros already put the source line into the trace code. A record written at the failing check therefore identifies that check without a new number or text. This is why I don't put the tracing inside HeapCorrupted() itself: every record would then carry the same line, and the function would need the offsets handed to it from every caller. I prefer one short record at each check, followed by shared helpers for the parts that look the same everywhere.

The first helper, TraceHeader, writes the offset and the four header fields: size, prev_size, state and owner. The second, TraceListStep, describes one step of a list: the block before, the link being followed, that block's own next and prev, and then the headers of both blocks. I trace offsets rather than device addresses because the links are stored as offsets, so the numbers can be compared directly with what the blocks contain.

The main risk is that the diagnostics themselves fault on the damage they describe. A corrupt link can hold any 32-bit value, so TraceHeader reads a header only when the offset is a multiple of 4 and the whole header lies in the area; otherwise it traces the bare offset. LinksForTrace applies LinkInArea before it reads links, and also excludes kHeapNoLink, which LinkInArea accepts as the end mark. When the links cannot be read, it returns kHeapNoLink for both, and the link value in the same record makes that case recognisable.

Take OsGetMaxAllocSize on a list whose only block is at offset 0 and whose next link has been overwritten with 0x7FFFFFF0. On the second step ListedBlockSound fails, and the present lines call HeapCorrupted() with nothing traced. With the new lines, the bin and the largest size so far come first. Then come before 0, link 0x7FFFFFF0 and two values of 0xFFFFFFFF for the unreadable links. The bare offset 0x7FFFFFF0 follows, and last the header of the block at 0, which is the block whose link was damaged.

For a merge, suppose the free block before is at offset 64 and has size 12, while its neighbour names 16 words as the previous size. NeighbourSound returns false today because 12 differs from 16, and neither number is recorded. Now it still returns false, but first traces 64 and 16, then the header at 64 with its size of 12. An expected size of 0 means that no size was demanded, so that one record also tells which of the two kinds of call failed. I fold the two conditions into one so that both ways of failing reach the trace; they are evaluated in the same order as before.

In Unlink the failing condition has several parts, so one value would not be enough. I trace the block, its next and prev, its bin and that bin's head, then the header, and then the two links that should point back at the block. With those a reader can redo each comparison by hand. In Push the bin and the bad head are the useful values, together with the header of the block that was about to be listed. The cycle check at the end of Search gets the bin, the words asked for and the step where the search stopped.

Nothing is traced unless a check has already failed, so sound allocations and frees do no extra work and produce no extra records. The recovery after HeapCorrupted() also stays put, which matters because a unit test may install a hook that lets the fatal call return. I use only the record forms with one, two, four and five values, which the heap already writes elsewhere.

A test should damage a next link as in the example above and expect the trace to hold the wild link and the header of the block before it, ahead of the fatal error. A second test should give a free neighbour a wrong size and look for both the expected and the found size. It is also worth pinning down that an undamaged allocate, free and reallocate sequence writes the same records as today.

@@ -136,11 +136,45 @@
     return -1;
 }
 
+// The trace records of a corruption. The check that fails writes a record of
+// its own first (its line tells which check it was), then these, then raises
+// the fatal error. Blocks and links are traced as offsets, the way the links
+// stand in the blocks.
+
+// The header at offset. A damaged link may name any offset, so the header is
+// read only where it lies in the area; elsewhere the offset alone is traced.
+void TraceHeader(uint32_t offset) {
+    if (offset % 4 != 0 || uint64_t(offset) + kHeapHeaderBytes > AreaBytes()) {
+        TRACE1(offset);
+        return;
+    }
+    const HeapBlockHeader* b = At(offset);
+    TRACE5(offset, b->size, b->prev_size, b->state, b->owner);
+}
+
+// The links of the block that link names; both kHeapNoLink when link is the
+// end mark or may not be followed.
+HeapFreeLinks LinksForTrace(uint32_t link) {
+    if (link == kHeapNoLink || !LinkInArea(link)) return {kHeapNoLink, kHeapNoLink};
+    return *LinksAt(link);
+}
+
+// A step of a free list: from the block before (kHeapNoLink: the list head)
+// to the block that link names.
+void TraceListStep(uint32_t before, uint32_t link) {
+    const HeapFreeLinks links = LinksForTrace(link);
+    TRACE4(before, link, links.next, links.prev);
+    TraceHeader(link);
+    if (before != kHeapNoLink) TraceHeader(before);
+}
+
 void Push(uint32_t offset) {
     HeapBlockHeader* b = At(offset);
     const int bin = OsHeapBinOf(b->size);
     uint32_t head = g_device_heap.free_head[bin];
     if (!LinkInArea(head)) {
+        TRACE2(bin, head);
+        TraceHeader(offset);
         HeapCorrupted();
         head = kHeapNoLink;
     }
@@ -162,6 +196,9 @@
     if (!LinkInArea(next) || !LinkInArea(prev) || next == offset || prev == offset ||
         (next != kHeapNoLink && LinksAt(next)->prev != offset) ||
         (prev != kHeapNoLink ? LinksAt(prev)->next != offset : g_device_heap.free_head[bin] != offset)) {
+        TRACE5(offset, next, prev, bin, g_device_heap.free_head[bin]);
+        TraceHeader(offset);
+        TRACE2(LinksForTrace(next).prev, LinksForTrace(prev).next);  // both should name offset
         HeapCorrupted();
         return false;
     }
@@ -191,10 +228,13 @@
     return At(prev)->state == kHeapBlockFree ? prev : kHeapNoLink;
 }
 
-// A free neighbour about to be merged must be a sound block of its own.
+// A free neighbour about to be merged must be a sound block of its own, of
+// the expected size unless that is 0. One that is not is traced.
 bool NeighbourSound(uint32_t offset, uint32_t expected_size) {
-    if (!ListedBlockSound(offset)) return false;
-    return expected_size == 0 || At(offset)->size == expected_size;
+    if (ListedBlockSound(offset) && (expected_size == 0 || At(offset)->size == expected_size)) return true;
+    TRACE2(offset, expected_size);
+    TraceHeader(offset);
+    return false;
 }
 
 // Merges a block with its free neighbours; returns the merged block's offset
@@ -291,6 +331,8 @@
     for (; place.link != kHeapNoLink && limit != 0; --limit) {
         const uint32_t link = place.link;
         if (!ListedBlockSound(link) || LinksAt(link)->prev != place.before) {
+            TRACE1(words);
+            TraceListStep(place.before, link);
             HeapCorrupted();
             *corrupt = true;
             break;
@@ -320,7 +362,11 @@
     }
     if (fit.offset == kHeapNoLink && !corrupt && first_place.link != kHeapNoLink)
         fit = FirstFit(first_place, VisitBudget(), words, align, &corrupt);
-    if (fit.offset == kHeapNoLink && !corrupt && first_place.link != kHeapNoLink) HeapCorrupted();  // a cycle
+    if (fit.offset == kHeapNoLink && !corrupt && first_place.link != kHeapNoLink) {  // a cycle
+        TRACE2(first, words);
+        TraceListStep(first_place.before, first_place.link);
+        HeapCorrupted();
+    }
     return corrupt ? none : fit;
 }
 
@@ -577,6 +623,8 @@
     uint32_t before = kHeapNoLink;
     for (uint32_t link = g_device_heap.free_head[bin]; link != kHeapNoLink; link = LinksAt(link)->next) {
         if (!ListedBlockSound(link) || LinksAt(link)->prev != before || budget-- == 0) {
+            TRACE2(bin, largest);
+            TraceListStep(before, link);
             HeapCorrupted();
             break;
         }
